The end-to-end tests of kestova-collector send it well-formed radio frames, each in one piece, although a real radio line damages frames, adds noise and interrupts them. Cover those faults against the running program. A request with a wrong checksum must get no reply, and the next good one must be answered. Requests that follow noise bytes or arrive in two pieces must be answered too.

`ExpectCancelFor21Blocks` is the usual way to prove that the collector is alive. It builds a request for 21 blocks, passes it to `pty.Send` in one call and expects a CANCEL frame back. The bytes are always intact, nothing stands before the start bytes, and the frame arrives as one write. That leaves the receiving side's handling of line faults unproven at process level. The declared contract of `FrameLexer` is that it synchronises on 55 AA, drops a frame whose checksum fails, and tolerates gaps inside a frame up to `RECEIVER_MAX_GAP_MS`, which is 3000. A mistake in how the serial reader feeds it could break any of these without the helper noticing.

I put the three faults in one new process test, because they share the same start-up and each is followed by proof that the collector still answers. The two-piece case needs the receiving half of the helper without its sending half, so I split that half out as `ExpectCancel` and let `ExpectCancelFor21Blocks` call it. Its callers keep the same request and the same checks. The alternative is a parameter for a pause inside `ExpectCancelFor21Blocks`, but then a simple helper would carry an option for a single caller.

For the damaged case, the request is 14 bytes long: 8 header bytes, 3 payload bytes, 2 checksum bytes and the end byte. Index `size() - 3` is therefore 11, the low checksum byte, and flipping its lowest bit guarantees a mismatch while the length and the end byte stay right. The test expects 700 ms of silence and then a CANCEL for an intact request. Silence alone would also be seen if the port were not open yet, so the test first makes one successful exchange. I infer from the lexer's contract that the collector sends no reply to such a frame; the checksum failure means that even its source byte cannot be trusted.

For noise, the test sends 00 FE AA 31 and then the good request. It includes an end byte and a second start byte out of place, but no 55, so no frame can begin inside it. For the pieces, the first 5 bytes, 55 AA 11 FA 00, stop just before the length field. The test then waits 300 ms, checking that nothing comes back from half a frame, and sends the remaining 9 bytes. That pause is a tenth of the permitted gap, so a slow machine has ample room. I stay away from pauses near 3000 ms, where scheduling could decide the result.

The test should pin down only the frames on the line and a clean exit. I do not assert any log text for the dropped frame, since its wording is not something the line faults depend on. Ending with SIGTERM and exit status 0 also shows that the faults leave the collector able to shut down normally.

@@ -66,11 +66,16 @@
     ASSERT_TRUE(line.has_value()) << collector.Stderr();
 }
 
-void ExpectCancelFor21Blocks(Pty& pty) {
-    ASSERT_TRUE(pty.Send(RequestToTransmit(21)));
+// The next frame from the collector is a CANCEL to our site.
+void ExpectCancel(Pty& pty) {
     auto frame = pty.ReceiveFrame(kWait);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, Frame(250, kSite, 0, PT_CANCEL, {1}));
+}
+
+void ExpectCancelFor21Blocks(Pty& pty) {
+    ASSERT_TRUE(pty.Send(RequestToTransmit(21)));
+    ExpectCancel(pty);
 }
 
 TEST(CollectorProcess, WithoutAPortItExplainsAndExitsWithStatus2) {
@@ -197,6 +202,38 @@
     EXPECT_NE(log.find("Collect| 55 AA FA 11 00 0C 00 03 01 "), std::string::npos);
 }
 
+// The faults of a radio line: a damaged frame gets no answer; noise before a
+// good frame or a short pause inside it does not keep it from being answered.
+TEST(CollectorProcess, IgnoresADamagedFrameAndAnswersAfterNoiseAndAPause) {
+    DataFolder data;
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    Process collector;
+    StartOnPty(collector, data, pty);
+    ExpectCancelFor21Blocks(pty);  // the port is being read now
+
+    // One bit of the checksum is wrong.
+    const std::vector<std::uint8_t> good = RequestToTransmit(21);
+    std::vector<std::uint8_t> damaged = good;
+    damaged[damaged.size() - 3] ^= 0x01;
+    ASSERT_TRUE(pty.Send(damaged));
+    EXPECT_TRUE(pty.Receive(1, Millis(700)).empty());
+    ExpectCancelFor21Blocks(pty);
+
+    ASSERT_TRUE(pty.Send({0x00, 0xFE, 0xAA, 0x31}));
+    ExpectCancelFor21Blocks(pty);
+
+    // In two pieces, cut before the length field; half a frame gets no answer.
+    const auto cut = good.begin() + 5;
+    ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>(good.begin(), cut)));
+    EXPECT_TRUE(pty.Receive(1, Millis(300)).empty());
+    ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>(cut, good.end())));
+    ExpectCancel(pty);
+
+    ASSERT_TRUE(collector.Signal(SIGTERM));
+    EXPECT_EQ(collector.WaitExit(Millis(2500)), std::optional<int>(0));
+}
+
 // The answer to "status": the one stdout line that begins with "COM".
 std::string Status(Process& collector) {
     if (!collector.WriteStdin("status\n")) return "";
